Starting the OpenAL voice again after a stop makes it play old sound. The stopped source still holds the buffers it had queued, and start plays them again from the first one, so the listener hears audio from before the stop ahead of anything new. The same repeat can happen when the source finishes its whole queue while a write is waiting for a free buffer. In both cases, sound that was played or cut off by a stop should not be heard again. Its buffers should become free for new samples, and a restarted voice should stay silent until the next write.

In start, the code reads AL_SOURCE_STATE and calls alSourcePlay for any state other than AL_PLAYING. The comment there only considers a source that already plays. A source in AL_STOPPED goes down the same path as one that has never played, although the two differ in an important way: the stopped one can still have buffers attached to its queue.

OpenAL does not detach buffers when a source stops. alSourceStop marks the whole queue as processed, and the buffers stay there until alSourceUnqueueBuffers takes them off. If alSourcePlay is called before that, the source begins again at the head of the queue. The comment in stop relies on the next waitFreeBuffer to collect the buffers, but waitFreeBuffer serves a write, and start probably runs before any write that could reach it. By then the buffers are playing again and no longer count as processed.

Take a voice with 3 buffers queued when stop is called. After alSourceStop, all 3 are processed. Under the present lines, start sees AL_STOPPED, calls alSourcePlay, and the 3 old buffers sound again from the first one. After a seek, that is audio from the wrong position. Under the new lines, start reads AL_BUFFERS_PROCESSED as 3, unqueues 3 ids onto mFreeBufferIds, and then calls alSourcePlay on an empty queue. OpenAL moves a source with nothing queued straight back to AL_STOPPED, so nothing is heard.

The write path already knows this hazard. When it finds the source in AL_STOPPED, it removes the older buffers before playing, and it handles a source whose queue holds only the new buffer. So leaving the source stopped and empty after start is a state that write already copes with. Its first new buffer makes queued 1 and before 0, nothing has to be removed, and the source plays just that buffer.

There is a second, narrower opening in waitFreeBuffer. It collects the processed buffers, finds the free list still empty, and only afterwards reads the source state. If the thread is held up between those steps for long enough, the source can play its whole queue and stop. The present condition then restarts it and repeats the entire queue. I leave a source in AL_STOPPED alone there, and the next round of the loop sees its buffers as processed and collects them. A source that is in neither AL_PLAYING nor AL_STOPPED, such as an initial or paused one, is still started as before.

I considered jumping straight back to the top of the loop when the source is stopped. That would save one pause, but if unqueueing ever failed, the loop could spin without reaching the later checks. Falling through keeps the disconnect check in play for every round. The cost is at most one more polling interval, or a kNoBufferYet result if the wait happens to end in that round, and in that case the next write finds the buffers free. I still have to check that the rest of the loop bounds the wait, but I am not changing that part.

Another option is to empty the queue in stop. I prefer start, because it covers more than a preceding stop: a source that ran dry by itself and is then started again is in the same AL_STOPPED state with the same played buffers attached. Doing it at the point where alSourcePlay is about to be called also puts the protection right beside the call that causes the replay. The code in stop can stay as it is, but its comment has to name start as the next collector.

With start added, there would be three copies of the same unqueue loop, so I put it into one file-local function that takes the source, a count and the free list. It keeps the existing rule that an id left at 0 by a failed call is not put on the list. Being a plain function in the anonymous namespace, it needs no declaration in the class. The caller must have the context bound, which start and write do with a ContextScope, while waitFreeBuffer runs inside the one that write holds.

In write, only the form of the removal changes. With 2 old buffers and 1 new one, the present loop runs from 1 to below 3 and removes 2; the new count is queued minus one, also 2. When nothing was added and 2 buffers are queued, both versions remove 2. Order matters here, because unqueueing always takes from the head, so the new buffer at the tail survives.

A test should write several buffers, stop, start, and check that the source has an empty queue and does not play. It should then write one buffer and check that exactly one is queued and the source is playing. Calling start while the source is playing should leave its queue untouched, since AL_PLAYING skips both the collection and alSourcePlay. The timing case in waitFreeBuffer is hard to provoke with a real mixer, so it probably needs a controlled OpenAL implementation.

@@ -47,6 +47,18 @@
 constexpr int64_t kMinWriteWaitMs = 1000;
 // AL_SOURCE_TYPE's streaming value, passed as a float.
 constexpr float kStreamingSourceType = 4137.0f;
+
+// Takes count played buffers off the head of the source's queue and puts their ids on the free
+// list. Acts on the current context, so the caller must hold a ContextScope, and count must not
+// go beyond what the source has processed.
+void collectBuffers(ALuint source, ALint count, std::deque<uint32_t>& freeIds) {
+    for (ALint i = 0; i < count; ++i) {
+        // Stays 0 if the call fails, and 0 is not put on the free list.
+        ALuint id = 0;
+        alSourceUnqueueBuffers(source, 1, &id);
+        if (id != 0) freeIds.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -199,6 +211,14 @@
     }
     ALint state = 0;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    // A stopped source still holds the buffers it had queued, and playing it would sound them all
+    // again from the first one. They go back to the free list instead. With its queue empty the
+    // source falls back to stopped when played, and the next write starts it with new samples.
+    if (state == AL_STOPPED) {
+        ALint processed = 0;
+        alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+        collectBuffers(mSource, processed, mFreeBufferIds);
+    }
     // Playing a source that already plays would restart it from its first queued buffer, hence the
     // state check.
     if (state != AL_PLAYING) alSourcePlay(mSource);
@@ -208,8 +228,8 @@
 void ALVoice::stop() {
     if (mSource != 0) {
         ContextScope bound(mContext);
-        // Stopping marks all queued buffers as processed, so the next waitFreeBuffer can collect
-        // them.
+        // Stopping marks all queued buffers as processed but leaves them in the queue. The next
+        // start collects them before it plays the source again.
         alSourceStop(mSource);
     }
     AVVoice::stop();
@@ -242,18 +262,15 @@
     for (;;) {
         ALint processed = 0;
         alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            // Stays 0 if the call fails, and 0 is not put on the free list.
-            ALuint id = 0;
-            alSourceUnqueueBuffers(mSource, 1, &id);
-            if (id != 0) mFreeBufferIds.push_back(id);
-        }
+        collectBuffers(mSource, processed, mFreeBufferIds);
         if (!mFreeBufferIds.empty()) return kBufferFree;
         if (getState() != kStarted) return kNoBufferYet;
-        // Buffers queued but a source that does not play: start it.
+        // Buffers queued but a source that does not play: start it. A stopped source is left alone:
+        // it has played its whole queue since the processed buffers were counted above, and started
+        // now it would play all of it again. The next round collects those buffers.
         ALint state = 0;
         alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(mSource);
+        if (state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(mSource);
         ALCint connected = ALC_TRUE;
         // ALC_CONNECTED may be queried only where the extension exists; without it the device
         // counts as connected.
@@ -298,13 +315,9 @@
         // write; restarted as it is, it would play those buffers again.
         const bool added = queued > before;
         // Played buffers are taken from the head of the queue and the new one sits at its tail.
-        // With 2 old buffers and 1 new one, queued is 3, the loop removes 2 and the new one stays.
+        // With 2 old buffers and 1 new one, queued is 3, so 2 are removed and the new one stays.
         // If nothing was added, the whole queue is emptied and the source stays stopped.
-        for (ALint i = added ? 1 : 0; i < queued; ++i) {
-            ALuint played = 0;
-            alSourceUnqueueBuffers(mSource, 1, &played);
-            if (played != 0) mFreeBufferIds.push_back(played);
-        }
+        collectBuffers(mSource, added ? queued - 1 : queued, mFreeBufferIds);
         if (added) alSourcePlay(mSource);
     } else if (state != AL_PLAYING) {
         alSourcePlay(mSource);
